PictureDataPixels should return 0 for any picture data whose header DecodePictureData would refuse, but for "TBitmap" records it still counts several broken ones. It returns width times height when the file does not start with "BM", when the pixel offset points into the header or past the end of the file, and when the record's stated length is larger than the data or too short to hold the header. The image list adds these counts up, so refused pictures inflate its total. Please make such records count as 0. Decoding results and error messages must stay as they are.

PictureDataPixels exists so that a caller can learn how many pixels a picture declares before paying for the decoding. Its declared contract is that it gives 0 for no picture, or for a header that DecodePictureData would refuse. The image list code relies on that: it sums the counts over its items and decodes the same bytes with DecodePictureData. If the two functions disagree about which headers are acceptable, the sum includes pictures that can never be decoded.

They do disagree today, because each function walks the record on its own. DecodePictureData reads the kind name and the length n, takes exactly n bytes with r.Bytes(n), and hands them to DecodeBitmapFile. PictureDataPixels reads the same kind name and length but only compares the length with 0. It then skips 2 + 4 + 4 + 4 bytes and goes straight to ReadInfo.

That skip passes over two fields that DecodeBitmapFile checks. The first is the signature: the decoder throws kBitmapInvalid unless the first two bytes are 'B' and 'M'. The second is the pixel offset: when it is not 0, the decoder throws unless the offset lies between the reader's position after ReadInfo and the end of the file. The counting path never looks at either value.

The length has a similar problem. Since the counting path never calls r.Bytes(n), a length that runs past the data goes unnoticed, whereas the decoder gets a stream read error. The opposite case is less obvious. If n is too small to hold the header, the decoder's reader ends at n and raises an error, while the counting reader covers the whole of the picture data and reads the header from bytes that lie beyond the record's declared end.

A concrete record shows it. Take a 2 by 2 picture at 24 bits with a 40-byte info header. Each row is 6 bytes padded to 8, so the pixels take 16 bytes, and the file is 14 + 40 + 16 = 70 bytes with a pixel offset of 54. The kind name with its length byte takes 8 bytes and the record length 4, so the picture data is 82 bytes long. Both functions accept this, and the count is 4.

Now change the 'B' to an 'X'. DecodePictureData throws kBitmapInvalid, but PictureDataPixels still returns 4. With the signature intact and the offset set to 20, the decoder compares 20 with a position of 54 and throws, and the count is again 4. With the record length set to 40, the decoder runs out of bytes inside the header and the count is still 4. A length of 1000 has the same result, because only 70 bytes follow it. With the new code each of these four gives 0, while the sound record still gives 4.

The smallest remedy would be to copy the missing checks into PictureDataPixels. I decide against it, because the duplicated walk is the cause of the problem: the next check given to DecodeBitmapFile would again be missing from the count. It is better that both paths go through the same code up to the point where pixels start.

There are two steps to share, so I want two helpers. ReadRecord splits picture data into its kind and the bytes of its bitmap, and ReadFileInfo reads a whole file from its signature up to its first pixel byte. DecodePictureData and PictureDataPixels both start with ReadRecord. DecodeBitmapFile and PictureDataPixels both use ReadFileInfo. For a "TDIB" record there is no file header, so the count keeps calling ReadInfo with kDibInvalid, now on a reader over the record's own bytes, which are the same bytes as before.

Another option would be to call DecodePictureData from PictureDataPixels and multiply the sides of the result. That would agree by construction, but it would allocate and fill the picture just to count it, which defeats the purpose of asking first. The count must keep coming from the header, so I stop where the pixel bytes begin and leave the rows themselves to the decoder.

For decoding, the order of the checks matters, since callers can tell the errors apart by their text. A file shorter than 2 bytes must still give kBitmapInvalid and not a stream read error, so ReadFileInfo tests r.left() < 2 before it reads the two letters. After them it skips 4 + 4 bytes, which together with the signature is the same 10 bytes the present code skips, and then reads the offset. The bounds stay as they are: an offset equal to the end of the header or to the file's size is accepted, and 0 means that the pixels follow directly.

The offset and the position are only comparable if both are measured from the start of the file. In DecodeBitmapFile that holds, because its reader is built over the file alone. In PictureDataPixels the present reader starts at the kind name, so comparing there would be wrong by the 12 bytes in front of the file. Building the reader over the record's own bytes makes the positions right and also puts the end of the data at n, which covers the length that is too short.

The records that are not errors keep their meaning. A "TBitmap" record with length 0 and an unknown kind name both yield an empty picture from DecodePictureData and 0 from the count. ReadRecord returns a record of kind kNone for both, and each caller turns that into its own empty answer. The "TDIB" record has no length of its own, so it takes everything that is left after the name, as it does now.

PictureDataPixels must go on swallowing AssetError. ReadRecord can throw when the kind name, the length or the bitmap's bytes are missing, so I call it inside the try block, where the existing catch leads to the final return of 0. DecodePictureData has no such block, and the same exception reaches its caller, as a failed read does today. The comment above the count should now say that the checks are the decoder's own, and the description at the top of the file should mention the function too.

A test should take the output of EncodePictureData for a small picture, confirm the count, and then damage one field at a time: the signature, the offset below the header's end, the offset past the file, the length above the data and the length inside the header. For each it should expect a count of 0 and an AssetError from DecodePictureData, since the agreement is what has to hold. It should also pin an offset of 0 as still counted, and the empty "TBitmap" record and an unknown kind as giving 0 without an error.

@@ -5,7 +5,9 @@
  * pixels through the palette or the per-channel masks. DecodeBitmapFile takes a whole file with
  * its 14-byte file header, DecodeDib a bare header followed by pixels. DecodePictureData and
  * EncodePictureData wrap a bitmap in a record whose leading name tells which kind it is, and
- * invalid input raises AssetError with the caller's message.
+ * invalid input raises AssetError with the caller's message. PictureDataPixels counts the pixels
+ * such a record declares; it shares ReadRecord and ReadFileInfo with the decoders, so a header
+ * they refuse counts as no pixels.
  */
 #include "media/bitmap_codec.h"
 
@@ -54,6 +56,17 @@
   uint32_t sizeimage = 0;
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue
   std::vector<uint32_t> palette;  // 0x00BBGGRR
+};
+
+// What a picture data record holds: nothing to decode, a whole bitmap file or a bare DIB.
+enum class RecordKind { kNone, kFile, kDib };
+
+// A picture data record split into its kind and the bytes of its bitmap, which stay in the
+// caller's memory.
+struct PictureRecord {
+  RecordKind kind = RecordKind::kNone;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
 };
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
@@ -161,6 +174,24 @@
     ReadPalette(r, d, used != 0 ? used : 1u << d.bpp, 4);
   } else {
     r.Skip(size_t{used} * 4);  // an optional table for paletted displays: not used
+  }
+  return d;
+}
+
+// The start of a whole bitmap file: the 14-byte file header, then the header, masks and colour
+// table. The reader must cover the file alone, since the pixel offset counts from its first byte;
+// it is left at the first byte of the pixels.
+DibInfo ReadFileInfo(ByteReader& r) {
+  // A file too short for its signature is no bitmap at all, so it gets the same message.
+  if (r.left() < 2 || r.U8() != 'B' || r.U8() != 'M') throw AssetError(kBitmapInvalid);
+  r.Skip(4 + 4);  // file size, reserved
+  const uint32_t offset = r.U32();
+  DibInfo d = ReadInfo(r, true, kBitmapInvalid);
+  // An offset of 0 leaves the pixels right after the header and palette; any other offset must lie
+  // between there and the end of the data.
+  if (offset != 0) {
+    if (offset < r.pos() || offset > r.size()) throw AssetError(kBitmapInvalid);
+    r.Seek(offset);
   }
   return d;
 }
@@ -281,20 +312,28 @@
   return DecodeUncompressed(d, r);
 }
 
+// Finds the bitmap inside picture data without looking into it. Raises a stream read error when
+// the record is cut short or its length runs past the data.
+PictureRecord ReadRecord(const uint8_t* data, size_t size) {
+  ByteReader r(data, size);
+  // A one-byte length followed by that many bytes names the kind of record.
+  const std::string kind = r.Str(r.U8());
+  if (kind == "TBitmap") {
+    const uint32_t n = r.U32();
+    // An empty bitmap is a valid record that holds no picture.
+    if (n == 0) return {};
+    return {RecordKind::kFile, r.Bytes(n), n};
+  }
+  // A DIB has no length of its own: it takes all that follows the name.
+  if (kind == "TDIB") return {RecordKind::kDib, r.here(), r.left()};
+  return {};
+}
+
 }  // namespace
 
 Picture DecodeBitmapFile(const uint8_t* data, size_t size) {
-  if (size < 2 || data[0] != 'B' || data[1] != 'M') throw AssetError(kBitmapInvalid);
   ByteReader r(data, size);
-  r.Skip(2 + 4 + 4);  // signature, file size, reserved
-  const uint32_t offset = r.U32();
-  const DibInfo d = ReadInfo(r, true, kBitmapInvalid);
-  // An offset of 0 leaves the pixels right after the header and palette; any other offset must lie
-  // between there and the end of the data.
-  if (offset != 0) {
-    if (offset < r.pos() || offset > size) throw AssetError(kBitmapInvalid);
-    r.Seek(offset);
-  }
+  const DibInfo d = ReadFileInfo(r);
   return DecodePixels(d, r);
 }
 
@@ -311,35 +350,30 @@
 }
 
 Picture DecodePictureData(const uint8_t* data, size_t size) {
-  ByteReader r(data, size);
-  // A one-byte length followed by that many bytes names the kind of record; an empty bitmap or an
-  // unknown kind gives an empty picture.
-  const std::string kind = r.Str(r.U8());
-  if (kind == "TBitmap") {
-    const uint32_t n = r.U32();
-    if (n == 0) return {};
-    return DecodeBitmapFile(r.Bytes(n), n);
-  }
-  if (kind == "TDIB") return DecodeDib(r.here(), r.left());
+  const PictureRecord record = ReadRecord(data, size);
+  switch (record.kind) {
+    case RecordKind::kFile:
+      return DecodeBitmapFile(record.data, record.size);
+    case RecordKind::kDib:
+      return DecodeDib(record.data, record.size);
+    case RecordKind::kNone:
+      break;
+  }
+  // An empty bitmap or an unknown kind gives an empty picture.
   return {};
 }
 
-// Reads only the header to learn the pixel count without decoding; any AssetError counts as 0.
+// Reads only the headers to learn the pixel count without decoding. They pass the same checks as
+// in DecodePictureData, and any AssetError counts as 0.
 int64_t PictureDataPixels(const uint8_t* data, size_t size) {
   try {
-    ByteReader r(data, size);
-    const std::string kind = r.Str(r.U8());
-    if (kind == "TBitmap") {
-      if (r.U32() == 0) return 0;
-      // After the record's length comes the whole 14-byte file header.
-      r.Skip(2 + 4 + 4 + 4);  // signature, file size, reserved, pixel offset
-      const DibInfo d = ReadInfo(r, true, kBitmapInvalid);
-      return int64_t{d.width} * d.height;
-    }
-    if (kind == "TDIB") {
-      const DibInfo d = ReadInfo(r, false, kDibInvalid);
-      return int64_t{d.width} * d.height;
-    }
+    const PictureRecord record = ReadRecord(data, size);
+    if (record.kind == RecordKind::kNone) return 0;
+    // Bounded to the record's own bytes, so a header cannot run on into what follows them.
+    ByteReader r(record.data, record.size);
+    const DibInfo d =
+        record.kind == RecordKind::kFile ? ReadFileInfo(r) : ReadInfo(r, false, kDibInvalid);
+    return int64_t{d.width} * d.height;
   } catch (const AssetError&) {
   }
   return 0;
